Long button titles don't work in the action sheet. Every button is exactly 45 points high and its title gets a single line, so a title wider than the button can't be read in full. Callers have to shorten their wording, which is hard for translated texts.

When a title is too wide for its button, it should wrap, centred, over up to three lines, and the button should grow to hold it with some room above and below. Buttons whose titles fit on one line must keep their present height, spacing and look. Heights may be settled when the sheet is shown.

The height of a button is written into the visual format strings. All three formats that verticalButtonFormat can return contain the literal (45), and addButtons only fills in the button's own name and the name of the button below it. Nothing in that path looks at the title, so a one-word title and a full sentence get the same height.

The title itself is drawn by the button's titleLabel, and a UILabel shows one line unless told otherwise. A title wider than the button therefore probably ends up truncated. Raising the line count alone would not help much, because three lines do not fit comfortably in 45 points. Raising the height alone would leave one line in a tall box. The two have to be decided together, from the same measurement.

The measurement needs the button's width before layout has run. The horizontal format puts each button 10 points from either side of the panel, and the panel is pinned to both sides of the sheet, so the button's width is the sheet's width minus 20. On a sheet 390 points wide that is 370. I take it from bounds().width() in addButtons and name the 10-point margin as a constant beside kButtonHorizontal, so that whoever changes one of them sees the other.

I consider shrinking the font instead, since UILabel offers adjustsFontSizeToFitWidth. That would keep every height at 45, but a sentence would become tiny, and neighbouring buttons would show different text sizes. Wrapping keeps the text readable, and the stack of constraints already copes with buttons being placed relative to one another, so a taller one simply pushes those above it upwards.

Another possibility is to drop the height from the formats and let each button size itself. I don't want that, because it would make ordinary buttons depend on font metrics rather than on the fixed 45 points. Keeping an explicit height, and only making it a value that is filled in, leaves the layout rules as they are. formatWith already replaces each "%@" in order, so the height can travel as one more string between the two names.

The helper first asks the label for its size with no width limit. UILabel documents a width of 0 or less as unlimited, so with a single line this gives the full width of the title. If that is no more than the button's width, the helper returns kButtonHeight and leaves the label untouched. The comparison is inclusive, so a title of exactly 370 points on a 370-point button still counts as fitting.

For a wider title the helper sets the line count to 3, centres the text and measures again within the button's width. The result is that height plus 12 points above and 12 below, and never less than 45. The limit of three lines is deliberate: without one, a very long title could push the panel off the top of the screen. Text beyond the third line is still not shown in full, which I accept for a button.

Take a bottom button whose title measures 200 points on the 390-point sheet. Today its vertical rule is V:[button0(45)]-10-|, and under the new code the height comes back as 45 and is written as "45", so the string is identical. Now take a title that measures 600 points and suppose it wraps to two lines of 20 points each. Today it gets the same (45). With the new code the height is 40 plus 24, and the rule becomes V:[button0(64)]-10-|. If the same title sits one position higher, with other content above it, the rule is V:[button1(64)]-8-[button0].

The height goes into the format as whole points, rounded up. The label already rounds its size up to whole points, so rounding changes nothing for the present padding, but it keeps the number free of decimals, which I would otherwise have to check against the format parser. For the bottom button the format has two placeholders and receives three strings; the third, empty one is simply not used, just as the second is unused there today.

A sheet with no usable width needs care. If the bounds are 20 points wide or less, the available width is zero or negative, and passing that to the label would mean unlimited rather than very narrow. The helper returns the standard height in that case. Another limit is that the height is settled while the panel is being built. If the sheet later becomes narrower, a wrapped title may need more room than it has. The opening comment already says that titles and fonts are read only at that moment, so I extend it to cover heights.

One assumption still has to be checked: the button's own layout must give its titleLabel the full width and allow it the wrapped height. UIButton is described as centring its title, and exposing titleLabel so that callers can adjust it suggests this is supported, but I have only inferred it. Delegates are told the index of the first title equal to the tapped one, and since wrapping changes no title string, that reporting is not affected.

Tests should pin down both sides of the threshold. A sheet with short titles should have buttons 45 points high whose labels keep one line. A sheet with one long title should give that button a height above 45 and a line count of 3, while its short neighbours stay at 45 and the gap between buttons stays at 8. An extremely long title should produce the same height as one that just fills three lines. I would compare against measured label heights rather than fixed numbers, because the font's line height depends on the installed face.

@@ -4,11 +4,14 @@
  * constraints, forces a layout, moves the panel below the screen and animates it up. Button taps
  * go through actionButtonPressed to the delegate and then to hideAlert, which animates everything
  * out and removes the sheet. Titles, colors and fonts are read only while showInView builds the
- * panel, so they must be set before it.
+ * panel, so they must be set before it. The height of each button is settled then too: a title too
+ * wide for its button wraps, and the button grows to hold it; later changes of the sheet's width
+ * do not measure the titles again.
  */
 #include "app/actionsheet/UICustomActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/translucent/KRTranslucentView.h"
 #include "platform/graphics/UIFont.h"
@@ -21,13 +24,21 @@
 constexpr double kBackdropAlpha = 0.9;
 // Ten points from the panel's sides, used for buttons and labels alike.
 const char* const kButtonHorizontal = "|-10-[%@]-10-|";
-
-// The format with each "%@" replaced by the next name.
+// The margin kButtonHorizontal leaves on each side.
+constexpr double kButtonSideMargin = 10;
+// A button title too wide for one line wraps over at most this many.
+constexpr int kButtonTitleLines = 3;
+// Kept free above a wrapped title, and again below it.
+constexpr double kButtonTitlePadding = 12;
+// More than any title needs, so that only the width limits a measurement.
+constexpr double kUnlimitedHeight = 10000;
+
+// The format with each "%@" replaced by the next of names: a view's name, or a height.
 std::string formatWith(const std::string& format, std::initializer_list<std::string> names) {
     std::string result;
     auto name = names.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Example: "V:[%@(45)]-8-[%@]" with {"button2", "button1"} gives
+        // Example: "V:[%@(%@)]-8-[%@]" with {"button2", "45", "button1"} gives
         // "V:[button2(45)]-8-[button1]"; a "%@" past the last name is copied as is, and ++i skips
         // its "@".
         if (format.compare(i, 2, "%@") == 0 && name != names.end()) {
@@ -38,6 +49,28 @@
         }
     }
     return result;
+}
+
+// Lets the title of a button of the given width wrap when it is too wide for one line, and
+// returns the height the button needs.
+double fitTitleToWidth(UIButton& button, double width) {
+    UILabel& label = *button.titleLabel();
+    // A width of 0 is unlimited, so this is the width of the whole title on one line.
+    const double titleWidth = label.sizeThatFits({0, kUnlimitedHeight}).width;
+    // A title that fits leaves the button as it is, and so does a sheet too narrow to measure in.
+    if (width <= 0 || titleWidth <= width) {
+        return UICustomActionSheet::kButtonHeight;
+    }
+    label.setNumberOfLines(kButtonTitleLines);
+    label.setTextAlignment(NSTextAlignment::Center);
+    // Example: two lines of 20 points each need 40 + 2 * 12 = 64 points.
+    const double titleHeight = label.sizeThatFits({width, kUnlimitedHeight}).height;
+    return std::max(UICustomActionSheet::kButtonHeight, titleHeight + 2 * kButtonTitlePadding);
+}
+
+// A height as the visual formats take it, in whole points rounded up: 45.0 gives "45".
+std::string heightText(double height) {
+    return std::to_string(static_cast<int>(std::ceil(height)));
 }
 
 std::string buttonName(std::size_t position) {
@@ -169,9 +202,14 @@
         panel_->addSubview(button);
         buttons_.push_back(button);
         panel_->addConstraintsWithVisualFormat(formatWith(kButtonHorizontal, {name}), panelViews_);
+        // Nothing is laid out yet, but the panel is pinned to both sides of the sheet, so the
+        // button's width follows from the sheet's.
+        const double height =
+            fitTitleToWidth(*button, bounds().width() - 2 * kButtonSideMargin);
         const std::string below = position > 0 ? buttonName(position - 1) : std::string();
         panel_->addConstraintsWithVisualFormat(
-            formatWith(verticalButtonFormat(position), {name, below}), panelViews_);
+            formatWith(verticalButtonFormat(position), {name, heightText(height), below}),
+            panelViews_);
     }
 }
 
@@ -194,18 +232,19 @@
 }
 
 // The buttons stack upwards from the bottom one; the top one reaches for the panel's top
-// only when no title or subtitle sits above it.
+// only when no title or subtitle sits above it. The places to fill are the button's name, its
+// height and, above the bottom button, the name of the button beneath.
 std::string UICustomActionSheet::verticalButtonFormat(std::size_t position) const {
     // Position 0 is the bottom button, 10 above the panel's bottom; with one button and no labels
     // this is its only vertical rule, so nothing links it to the panel's top.
     if (position == 0) {
-        return "V:[%@(45)]-10-|";
+        return "V:[%@(%@)]-10-|";
     }
     // Only the last button, with no label above it, is tied to the panel's top.
     if (position + 1 == buttonTitles_.size() && title_.empty() && subtitle_.empty()) {
-        return "V:|-10-[%@(45)]-8-[%@]";
-    }
-    return "V:[%@(45)]-8-[%@]";
+        return "V:|-10-[%@(%@)]-8-[%@]";
+    }
+    return "V:[%@(%@)]-8-[%@]";
 }
 
 UIViewPtr UICustomActionSheet::topButton() const {
